The status bar tests check what assistive tools read from the three panels only once, right after a unit has answered at start-up. If a panel's spoken name went stale once the value changed, the tests would still pass. The same properties should be checked when no unit is connected, while another window holds the link, and after a lost device and its return.

The tests should also cover a unit that is swapped or goes silent while the port stays open, and a unit switched on after start-up. A failure should say which state it belongs to.

The start-up test walks over panels 1, 2 and 3 and compares each label's accessible name with its text, then asks for a non-empty accessible description. It does this once, when the unit panel has just come to read "ID   A12 ". The other tests that move this panel look only at its text. What a screen reader would say after a change is therefore not checked.

That gap matters because a label can have an accessible name of its own, set apart from its text. Suppose the window set that name to "ID A12" when the unit answered and forgot it when the device went away. The label would show "No Connection" while a blind user still heard "ID A12". The present lines accept this, because the lost-device test compares only the text with "No Connection" and the unit's identity with an empty string. With the new lines the same fault fails, since the name "ID A12" is compared with the text "No Connection".

The obvious step is to turn the loop into a helper, `expectPanelsReadAsShown`, beside `panelShows`, and to call it in each state. Copying the loop into every test would work too, but then each copy could drift, and the comment about what assistive tools read would be repeated or lost. The helper keeps both comparisons exactly as they are and adds a check that the label was found, so a renamed panel gives a plain failure instead of a crash.

Once the loop runs in several states, the panel number alone no longer says enough about a failure. The helper therefore takes a short text such as "device lost" and puts it in front of the panel number in each failure message. The start-up test passes "start-up", so its own failures become clearer as well.

Four existing tests reach states worth checking. Start-up keeps its check. The first start has no port that opens and shows "No Connection". The test with a held link shows "No Connection" until the hold ends, and "ID A12" afterwards. The lost-device test goes from a lost unit to a found one. In each of them the calls follow the assertions that establish the state, so a missing state is reported before its panels are examined.

The lost-device test waits with its own `serveEventsUntil` calls, because `panelShows` has a fixed limit of 3000 ms and the next check can be 5000 ms away. I give `panelShows` a limit parameter whose default is 3000. Present calls mean what they did, and the two long waits become `panelShows` calls with 7000, the limit they already have. Raising the default for everyone would be simpler, but it would weaken the tests that expect a quick answer.

The existing cases leave out a change that happens without any failure of the device. Losing the device closes the port, which is a distinct event. Moving the cable to another unit, or switching the unit off, leaves the port open, and then the periodic identity check is what can notice. The first new test covers this: the script answers `id` with "A12", then with "B07", then not at all, then with "A12" again. The panel has to read "ID A12", "ID B07", "No Connection" and "ID A12" in turn, and the link's `unitId` has to agree after each change.

For the silent unit I use `onRaw` with an empty list of steps. `on` with an empty list would still send the echo of the command, which is a unit that hears but says nothing more. A unit that is switched off sends no echo either, so `onRaw` is the honest model. Changing the script during the test is safe, since `ScriptedLine` guards its answers with a mutex for exactly this use while an exchange runs on the link's thread.

The waits in that test get 10000 ms. A check can be 5000 ms away, and a check that nobody answers also has to run into its reply time-out, which the fixture shortens to 0.3 s. The limit is only an upper bound, because the wait ends as soon as the panel shows the text. A passing run will probably take one check interval for the second unit and about one more for the silence.

The second new test covers a unit that is off at start-up and is switched on later. "No Connection" is probably also what the panel shows before any check has run, so looking at it straight after `load` would prove little. The test first waits until the line has received `id` at least once, so a check has really gone unanswered. It then waits for the link to be free before reading `unitId`, because a check still running on the link's thread could be writing that string. Only then does the script start to answer, and the panel must change to "ID A12".

I leave some things unpinned on purpose. The new tests do not assert how often the port is opened during silence, nor the timer's interval after an unanswered check, because the status bar's behaviour does not depend on either. The port panel is compared with "Com3" in the second test, so that a silent unit is also seen not to disturb the panel that names the port.

Nothing in the program itself has to change. The accessible name probably falls back to the label's text in Qt when no name is set, so the new checks should hold wherever the window simply sets the text. They are there to catch a later change that gives the panels names of their own and updates them on one path only. The points that still deserve a run are the silent unit and the swap, since those rely on the identity check treating an open port without an answer like an absent unit.

@@ -45,9 +45,23 @@
     terminal.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-bool panelShows(const mdiZozizeroza &window, const QString &text)
-{
-    return platform::serveEventsUntil([&] { return panel(window, 3) == text; }, 3000);
+// Waits up to `ms` milliseconds for the unit's panel to show `text`.
+bool panelShows(const mdiZozizeroza &window, const QString &text, int ms = 3000)
+{
+    return platform::serveEventsUntil([&] { return panel(window, 3) == text; }, ms);
+}
+
+// Assistive tools read the values the panels show, not what they are for;
+// `when` names the state of the window in a failure.
+void expectPanelsReadAsShown(const mdiZozizeroza &window, const char *when)
+{
+    for (int n : {1, 2, 3}) {
+        auto *label = window.findChild<QLabel *>(QStringLiteral("panel%1").arg(n));
+        ASSERT_NE(label, nullptr) << when << ", panel " << n;
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text())
+            << when << ", panel " << n;
+        EXPECT_FALSE(label->accessibleDescription().isEmpty()) << when << ", panel " << n;
+    }
 }
 
 // The control nearest the bottom of a window, which the keyboard reaches.
@@ -108,12 +122,7 @@
     EXPECT_TRUE(line.written.startsWith("\rid\r"));
     EXPECT_EQ(panel(window, 1), "Com3");
     EXPECT_EQ(panel(window, 2), dataPath);
-    // Assistive tools read the values the panels show, not what they are for.
-    for (int n : {1, 2, 3}) {
-        auto *label = window.findChild<QLabel *>(QStringLiteral("panel%1").arg(n));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), label->text()) << n;
-        EXPECT_FALSE(label->accessibleDescription().isEmpty());
-    }
+    expectPanelsReadAsShown(window, "start-up");
     EXPECT_TRUE(window.mdiArea()->subWindowList().isEmpty());
     EXPECT_EQ(window.findChild<QTimer *>("tmrID")->interval(), 5000);
 }
@@ -132,6 +141,7 @@
     EXPECT_EQ(form->windowTitle(), "Maintenance");
     platform::serveEventsFor(300);  // the first check finds nobody
     EXPECT_EQ(panel(window, 3), "No Connection");
+    expectPanelsReadAsShown(window, "no port");
 
     menuEntry(window, "mnuGlobals")->trigger();  // brought forward, not opened twice
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
@@ -150,10 +160,12 @@
     EXPECT_EQ(panel(window, 3), "No Connection");
     EXPECT_EQ(tmrID->interval(), 100);
     EXPECT_FALSE(line.commandCount("id"));
+    expectPanelsReadAsShown(window, "link held");
 
     otherWindow.reset();
     ASSERT_TRUE(panelShows(window, "ID A12"));
     EXPECT_EQ(tmrID->interval(), 5000);
+    expectPanelsReadAsShown(window, "link let go");
 }
 
 // Whatever exchange holds the link lies below the Exit on the stack and
@@ -294,6 +306,52 @@
     EXPECT_EQ(launcher.starts[1].program, dataPath + "Vededuzuvu");
 }
 
+// The port stays open and the line does not fail: the next identity check
+// has to tell that another unit is connected, or none.
+TEST_F(WindowTest, TheStatusBarFollowsTheUnitWhileThePortStaysOpen)
+{
+    configure();
+    line.on("id", {S::bytes("A12\r")});
+    mdiZozizeroza window(line, {});
+    window.load();
+    ASSERT_TRUE(panelShows(window, "ID A12"));
+    const int nextCheck = 10000;  // 5 s to the check, then its time-out when nobody answers
+
+    line.on("id", {S::bytes("B07\r")});  // the cable moved to another unit
+    ASSERT_TRUE(panelShows(window, "ID B07", nextCheck));
+    EXPECT_EQ(window.link().unitId, "B07");
+    expectPanelsReadAsShown(window, "another unit");
+
+    line.onRaw("id", {});  // switched off: not even an echo
+    ASSERT_TRUE(panelShows(window, "No Connection", nextCheck));
+    EXPECT_EQ(window.link().unitId, QString());
+    expectPanelsReadAsShown(window, "unit silent");
+
+    line.on("id", {S::bytes("A12\r")});
+    ASSERT_TRUE(panelShows(window, "ID A12", nextCheck));
+    EXPECT_EQ(window.link().unitId, "A12");
+    expectPanelsReadAsShown(window, "first unit again");
+}
+
+TEST_F(WindowTest, AUnitSwitchedOnAfterStartUpIsFound)
+{
+    configure("Com3");
+    mdiZozizeroza window(line, {});
+    window.load();
+    // A check has gone unanswered and is over.
+    ASSERT_TRUE(platform::serveEventsUntil([&] { return line.commandCount("id") > 0; }, 3000));
+    ASSERT_TRUE(waitUntilLinkFree(window.link()));
+    EXPECT_EQ(panel(window, 1), "Com3");
+    EXPECT_EQ(panel(window, 3), "No Connection");
+    EXPECT_EQ(window.link().unitId, QString());
+    expectPanelsReadAsShown(window, "unit off");
+
+    line.on("id", {S::bytes("A12\r")});
+    ASSERT_TRUE(panelShows(window, "ID A12", 10000));
+    EXPECT_EQ(window.link().unitId, "A12");
+    expectPanelsReadAsShown(window, "unit switched on");
+}
+
 TEST_F(WindowTest, LostDeviceIsClosedAtOnceAndTheUnitIsFoundAgainWhenItComesBack)
 {
     configure();
@@ -307,11 +365,13 @@
     platform::serveEventsFor(10);
     EXPECT_FALSE(line.isOpen());
     EXPECT_FALSE(window.link().portOpen);
-    ASSERT_TRUE(platform::serveEventsUntil([&] { return panel(window, 3) == "No Connection"; }, 7000));
+    ASSERT_TRUE(panelShows(window, "No Connection", 7000));
     EXPECT_EQ(window.link().unitId, QString());
+    expectPanelsReadAsShown(window, "device lost");
 
     line.setPorts({1});  // plugged in again
-    ASSERT_TRUE(platform::serveEventsUntil([&] { return panel(window, 3) == "ID A12"; }, 7000));
+    ASSERT_TRUE(panelShows(window, "ID A12", 7000));
+    expectPanelsReadAsShown(window, "device back");
     EXPECT_EQ(line.opened, (QList<int>{1, 1}));
 }
 
